The pedal tests press one source at a time: either a key is held, or the analogue source is pressed with no key. The drivetrain promises that each pedal stands where the deepest of the key, the keyboard device's own analogue pedals and the separate analogue source puts it, but these tests do not check that promise. They also do not look at the throttle and brake positions the vehicle state reports. Please cover sources pressed together, the return to the pedal when a key is let go, and the reported positions, so that a mistake in combining them is caught here.

The comparison in PedalEnds makes two drives. The first holds a key and passes a default PedalPositions{}, so its pedals are released. The second passes an empty key list and presses the pedal through the analogue argument. Each drive therefore has one active source, and the comparison shows that the two agree at the ends of the travel. It says nothing about what happens when both are active in the same frame.

That gap matters because the drivetrain makes an explicit promise about it. The contract of applyControls says that W and S stand for position 1, that the keyboard device's analogue pedals and the analogue argument stand for their own positions, and that each pedal stands where the deepest of them puts it. An implementation that let the last source win, or that added the sources together, could still satisfy a comparison where the other source is always released.

The second half of the gap is what a Trace records. It keeps rpm, speedKmh, throttle and load for each step, but not the pedals field of VehicleState, which is documented as holding the combined throttle and brake positions. The throttle field is only a 0 or 1 flag, and load is deliberately different from the position on the overrun. Neither can stand in for the combined position, so I want two more series in Trace, one for each pedal.

The third source needs some support in the tests. The shared scripted keyboard plays key frames but does not override analoguePedals(), so it always reports released pedals, and it is final, so I cannot derive from it. I could extend it in the shared rig, but the need is local to these tests. A small KeyboardDevice of its own, which holds one set of keys and one pair of pedal positions on every frame, is enough. The rig's keyboard input has a public device pointer, so I can point it at this device before the first frame runs.

The frame loop inside drive should then serve both kinds of drive. If I wrote a second loop for the new device, the two could drift apart in what they record. I prefer to move the loop into traceFrames, which takes a rig that is already prepared, and let drive build the rig and hand it over. The order of work and the inputs of drive stay as they are, so the drives that use it today behave the same.

The comparison also benefits from being shared. PedalEnds has four EXPECT_EQ lines, and the new cases need the same four plus the two position series. One helper, expectSameTrace, makes all six comparisons, and PedalEnds calls it as well. That makes PedalEnds stricter: W held and a pedal at 1 must now also report the same position, which follows directly from the statement that W stands for position 1.

For the combinations I want a parameterised test that states the expected positions for each case and makes two drives. One presses every source the case names. The other presses only the analogue argument, at the expected positions. The two traces must match step for step, and the reported positions must equal the expected ones on each step. The second check is needed because a trace comparison alone would accept an error in the reported positions that both drives share.

The throttle cases should separate the plausible mistakes. With the device at 0.75 and the analogue source at 0.25 the answer is 0.75, and it is 0.75 again with the two swapped, so an implementation that always prefers one source fails one of the pair. With both at 0.5 the answer is 0.5, and an implementation that adds them would report 1. The device alone at 0.5 shows that its pedals arrive at all.

The keys and the brake need their own cases. W over a half pressed throttle must give position 1, and S over a quarter brake must give brake 1. With the device's brake at 0.5 and the analogue source at 0.25, the result is 0.5. One more case mixes the pedals: the device gives throttle 0.75 and brake 0.25, while the analogue source gives 0.25 and 0.5. The expected pair is 0.75 and 0.5, so picking one whole source instead of deciding per pedal fails.

Keys held for a whole drive do not show what happens when a key is let go. I therefore add a neutral drive from 1000 rpm with the throttle pedal at half throughout and W held for the first 60 of its 480 steps. On the last step with W down, the reported position must be 1 and the load 1. On the next step the position must be 0.5, because only the pedal is left.

The engine speed makes that moment worth checking. Full throttle in neutral rises by at least 54 rpm a step from 1000 rpm, so 60 steps end at 4240 rpm or more, above the 4140 rpm that half throttle holds. The step after the release is therefore on the overrun, and the load must be 0 although the pedal is at 0.5. By the end of the drive the engine must stand at 4140 rpm. I assert the speed above 4140 first, because the load check depends on it.

The existing steady and overrun tests are the natural place to pin the difference between load and position. Take the overrun frame at half throttle: today it checks that rpm falls under 7000, that load is 0 and that throttle is 1, and a reported position of 0 would pass. With one more expectation the same frame must report 0.5. In the steady test, the position is checked beside the load over the same steps, where the two are equal.

I keep some inputs out on purpose. The combination cases use only positions from 0 to 1, because the state describes its positions as read, and how it reports a value outside that range or a NaN would still have to be checked. I also leave out frames where the keyboard cannot be read, since the state keeps what the last readable step saw and that is a separate question from which source wins. Exact float comparison is reasonable here, because choosing the deepest of several values should involve no arithmetic.

The program itself does not change, so if one of the new checks fails, it points to a difference between the drivetrain and its stated contract. I include the keyboard header directly, because the tests now derive from KeyboardDevice themselves. The comment over Trace, which counts four state fields, has to say six values, and the opening comment should mention the deepest source alongside the other subjects.

@@ -1,6 +1,7 @@
 // The drivetrain with analogue pedals: the two ends of the travel against the keyboard, the
-// engine speed part throttle holds, and the order of positions (deeper never settles lower or
-// later, never rises faster than full throttle).
+// deepest of several sources pressed at once, the engine speed part throttle holds, and the
+// order of positions (deeper never settles lower or later, never rises faster than full
+// throttle).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "drivetrain_rig.h"
 #include "sim/drivetrain.h"
+#include "sim/keyboard_input.h"
 #include "sim/pedal_positions.h"
 
 namespace zendrov {
@@ -50,18 +52,18 @@
     applyStallRule(rig.state);
 }
 
-// Per-step series of the four state fields the tests compare, one entry after each frame.
+// Per-step series of the six state values the tests compare, one entry after each frame.
 struct Trace {
     std::vector<int32_t> rpm;
     std::vector<float> speedKmh;
     std::vector<int> throttle;
     std::vector<float> load;
-};
-
-Trace drive(VehicleState start, std::vector<KeyFrame> keys, PedalPositions pedals, int steps) {
-    // Each drive builds a fresh rig from the same start, keys and idle draws, so two drives differ
-    // only in their inputs.
-    DrivetrainRig rig(start, std::move(keys), idleDraws());
+    std::vector<float> throttlePosition;  ///< the throttle combined from all sources
+    std::vector<float> brakePosition;     ///< the brake combined from all sources
+};
+
+/// Runs `steps` frames on a prepared rig and records the state after each.
+Trace traceFrames(DrivetrainRig& rig, PedalPositions pedals, int steps) {
     Trace trace;
     for (int step = 0; step < steps; ++step) {
         runFrame(rig, pedals);
@@ -69,8 +71,27 @@
         trace.speedKmh.push_back(rig.state.speedKmh);
         trace.throttle.push_back(rig.state.throttle);
         trace.load.push_back(rig.state.load);
+        trace.throttlePosition.push_back(rig.state.pedals.throttle);
+        trace.brakePosition.push_back(rig.state.pedals.brake);
     }
     return trace;
+}
+
+Trace drive(VehicleState start, std::vector<KeyFrame> keys, PedalPositions pedals, int steps) {
+    // Each drive builds a fresh rig from the same start, keys and idle draws, so two drives differ
+    // only in their inputs.
+    DrivetrainRig rig(start, std::move(keys), idleDraws());
+    return traceFrames(rig, pedals, steps);
+}
+
+/// Every recorded series must match, step for step.
+void expectSameTrace(const Trace& actual, const Trace& expected) {
+    EXPECT_EQ(actual.rpm, expected.rpm);
+    EXPECT_EQ(actual.speedKmh, expected.speedKmh);
+    EXPECT_EQ(actual.throttle, expected.throttle);
+    EXPECT_EQ(actual.load, expected.load);
+    EXPECT_EQ(actual.throttlePosition, expected.throttlePosition);
+    EXPECT_EQ(actual.brakePosition, expected.brakePosition);
 }
 
 // A vehicle in `gear` (0 for the neutral cases) at `rpm` and `speedKmh`, with a nitro reserve of
@@ -104,10 +125,7 @@
     const std::vector<KeyFrame> held(static_cast<std::size_t>(steps), keysDown({c.key}));
     const Trace byKey = drive(c.start, held, PedalPositions{}, steps);
     const Trace byPedal = drive(c.start, {}, c.pedals, steps);
-    EXPECT_EQ(byPedal.rpm, byKey.rpm);
-    EXPECT_EQ(byPedal.speedKmh, byKey.speedKmh);
-    EXPECT_EQ(byPedal.throttle, byKey.throttle);
-    EXPECT_EQ(byPedal.load, byKey.load);
+    expectSameTrace(byPedal, byKey);
 }
 
 // Key 0 is a code no control reads: nothing held.
@@ -142,6 +160,89 @@
         EndCase{"full brake in neutral is S", idleInGear(0, 3000, 0.0f), KeyCode::S, {0.0f, 1.0f}}),
     caseName<EndCase>);
 
+// --- several sources at once -----------------------------------------------------------------
+
+/// A keyboard with analogue pedals of its own: the same keys and positions on every frame.
+class HeldPedalsDevice final : public KeyboardDevice {
+  public:
+    HeldPedalsDevice(KeySnapshot keys, PedalPositions pedals) : keys_(keys), pedals_(pedals) {}
+
+    bool read(KeySnapshot& held) override {
+        held = keys_;
+        return true;
+    }
+
+    PedalPositions analoguePedals() override { return pedals_; }
+
+  private:
+    KeySnapshot keys_;
+    PedalPositions pedals_;
+};
+
+struct SourceCase {
+    const char* name;
+    VehicleState start;
+    uint8_t key;              ///< held for the whole drive
+    PedalPositions device;    ///< the keyboard device's own analogue pedals
+    PedalPositions analogue;  ///< the separate analogue source
+    PedalPositions expected;  ///< the deepest of the three, for each pedal
+};
+
+class DeepestSource : public ::testing::TestWithParam<SourceCase> {};
+
+// A drive with all the sources pressed must match one with the expected positions pressed alone,
+// and the state must report those positions on every step.
+TEST_P(DeepestSource, DrivesAsThatPositionAlone) {
+    const SourceCase& c = GetParam();
+    const int steps = 8 * kStepsPerSecond;
+    DrivetrainRig rig(c.start, {}, idleDraws());
+    HeldPedalsDevice device(keysDown({c.key}), c.device);
+    rig.keyboard.device = &device;
+    const Trace together = traceFrames(rig, c.analogue, steps);
+    expectSameTrace(together, drive(c.start, {}, c.expected, steps));
+    const auto count = static_cast<std::size_t>(steps);
+    EXPECT_EQ(together.throttlePosition, std::vector<float>(count, c.expected.throttle));
+    EXPECT_EQ(together.brakePosition, std::vector<float>(count, c.expected.brake));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivetrain, DeepestSource,
+    ::testing::Values(
+        SourceCase{"W over a half pressed throttle is full throttle", idleInGear(3, 1488, 30.0f),
+                   KeyCode::W, {0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}},
+        SourceCase{"S over a quarter brake is full brake", idleInGear(4, 5000, 90.0f),
+                   KeyCode::S, {0.0f, 0.0f}, {0.0f, 0.25f}, {0.0f, 1.0f}},
+        SourceCase{"half throttle on the device alone counts", idleInGear(3, 1488, 30.0f),
+                   kNoKey, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}},
+        SourceCase{"the device holds the deeper throttle", idleInGear(3, 1488, 30.0f),
+                   kNoKey, {0.75f, 0.0f}, {0.25f, 0.0f}, {0.75f, 0.0f}},
+        SourceCase{"the separate source holds the deeper throttle", idleInGear(3, 1488, 30.0f),
+                   kNoKey, {0.25f, 0.0f}, {0.75f, 0.0f}, {0.75f, 0.0f}},
+        SourceCase{"two half throttles do not add up", idleInGear(0, 1000, 0.0f),
+                   kNoKey, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}},
+        SourceCase{"the device holds the deeper brake", idleInGear(4, 5000, 90.0f),
+                   kNoKey, {0.0f, 0.5f}, {0.0f, 0.25f}, {0.0f, 0.5f}},
+        SourceCase{"each pedal takes its own deepest source", idleInGear(3, 1488, 30.0f),
+                   kNoKey, {0.75f, 0.25f}, {0.25f, 0.5f}, {0.75f, 0.5f}}),
+    caseName<SourceCase>);
+
+// W held for one second over a half pressed throttle: full throttle in neutral rises by at least
+// 54 a step, so 60 steps from 1000 rpm pass the 4140 that half holds. Once W is let go the pedal
+// alone counts, and the engine falls back to its held speed.
+TEST(DeepestSource, IsThePedalAgainOnceTheKeyIsLetGo) {
+    const std::vector<KeyFrame> keys(static_cast<std::size_t>(kStepsPerSecond),
+                                     keysDown({KeyCode::W}));
+    const Trace trace = drive(idleInGear(0, 1000, 0.0f), keys, PedalPositions{0.5f, 0.0f},
+                              8 * kStepsPerSecond);
+    const std::size_t lastHeld = keys.size() - 1;
+    EXPECT_EQ(trace.throttlePosition[lastHeld], 1.0f);
+    EXPECT_EQ(trace.load[lastHeld], 1.0f);
+    ASSERT_GT(trace.rpm[lastHeld], 4140);
+    EXPECT_EQ(trace.throttlePosition[lastHeld + 1], 0.5f);
+    EXPECT_EQ(trace.load[lastHeld + 1], 0.0f);
+    EXPECT_EQ(trace.rpm.back(), 4140);
+}
+
 // --- the law of one step ---------------------------------------------------------------------
 
 struct StepCase {
@@ -234,6 +335,8 @@
     for (int step = steps - 2 * kStepsPerSecond; step < steps; ++step) {
         ASSERT_EQ(trace.rpm[static_cast<std::size_t>(step)], c.expectedRpm) << "step " << step;
         ASSERT_EQ(trace.load[static_cast<std::size_t>(step)], c.position) << "step " << step;
+        ASSERT_EQ(trace.throttlePosition[static_cast<std::size_t>(step)], c.position)
+            << "step " << step;
     }
 }
 
@@ -260,6 +363,8 @@
     EXPECT_LT(rig.state.rpm, 7000);
     EXPECT_EQ(rig.state.load, 0.0f);
     EXPECT_EQ(rig.state.throttle, 1);
+    // The reported position stays where the pedal is, although the engine carries no load.
+    EXPECT_EQ(rig.state.pedals.throttle, 0.5f);
 }
 
 // --- the order of positions --------------------------------------------------------------------
